When a store row disagrees with the reference, the failure message gives two complete rows of Shift_JIS bytes and leaves the reader to find the difference. The message should also say which columns differ, with both values in readable text, so that a mismatch can be understood directly.

ExpectSameCutIn compares the row from BuildMosStoreRow with the one from reference::BuildMosStoreRow in a single ASSERT_EQ on two vectors of strings. On a mismatch, GoogleTest prints both vectors whole and does not say which element differs. The values are Shift_JIS, so it prints the non-ASCII bytes as hexadecimal escapes. The streamed text adds the label, the prefecture name and the record's item index. That locates the record, but not the column that went wrong.

I want the message to list just the differing columns, with both values passed through ToUtf8, which this assertion already uses for the prefecture name. Comparing column by column with a separate ASSERT_EQ would stop at the first difference, and a single fault in the cut can probably spoil several columns at once. Converting both rows before comparing them would weaken the check, because ToUtf8 turns invalid bytes into U+FFFD and different bytes could then compare equal. So the byte comparison stays as it is, and the readable list only goes into the message. Both rows need names, because the assertion and the message each use them.

Suppose the address, at index 3, is empty in the new row and holds 東京都 in the reference. At present the reader has to find "\x93\x8C\x8B\x9E\x93s" in one printed vector and notice that the other has an empty string in that place. With the list, the message also ends in a line reading column 3: "", expected "東京都". The number counts from 0, as MosColumn does, so it leads straight to the enumerator.

The helper stops at the end of the shorter row, so a row of the wrong length cannot make it read out of range; the vectors that GoogleTest prints still show the difference in length. If two different values look the same after ToUtf8, their column is still listed, because the helper compares the original bytes, and the escaped output shows how they differ. GoogleTest evaluates the streamed operands only when an assertion fails, so matching rows cost no extra conversion. No new test case is needed, since the same rows are compared as before.

@@ -26,6 +26,19 @@
   return names;
 }
 
+// The columns (MosColumn) in which two rows differ, one line each and in UTF-8, for the message
+// of a failed comparison: the rows themselves print as escaped Shift_JIS bytes.
+std::string RowDifference(const std::vector<std::string>& row,
+                          const std::vector<std::string>& expected) {
+  std::string text;
+  for (std::size_t column = 0; column < row.size() && column < expected.size(); ++column) {
+    if (row[column] == expected[column]) continue;
+    text += "\n  column " + std::to_string(column) + ": \"" + ToUtf8(row[column]) +
+            "\", expected \"" + ToUtf8(expected[column]) + "\"";
+  }
+  return text;
+}
+
 // The cut of the line in the given encoding against the reference on the converted line.
 void ExpectSameCutIn(const MosDataFile& data, const std::string& convertedLine,
                      const std::string& label) {
@@ -38,9 +51,12 @@
     for (const MosRecordStart& start : starts) indices.push_back(start.index);
     ASSERT_EQ(indices, expectedStarts) << label << " / " << ToUtf8(name);
     for (const MosRecordStart& start : starts) {
-      ASSERT_EQ(BuildMosStoreRow(data, start, "https://www.mos.jp", kNeverTerminated),
-                reference::BuildMosStoreRow(items, start.index, "https://www.mos.jp"))
-          << label << " / " << ToUtf8(name) << " / record at item " << start.index;
+      const std::vector<std::string> row =
+          BuildMosStoreRow(data, start, "https://www.mos.jp", kNeverTerminated);
+      const std::vector<std::string> expectedRow =
+          reference::BuildMosStoreRow(items, start.index, "https://www.mos.jp");
+      ASSERT_EQ(row, expectedRow) << label << " / " << ToUtf8(name) << " / record at item "
+                                  << start.index << RowDifference(row, expectedRow);
       ++rows;
     }
   }
